On the awards screen, a finger laid on the coasting list does not stop it. The boxes slide on beneath the finger, and because the finger is down they can run far past either end. A finger that drags and then pauses has the same trouble.

A finger on the list should hold it: the list moves only when pushed, and letting go after a pause leaves it still, while a quick flick still coasts. Sliding off the right edge should keep the hold until release. A press beside the list should no longer stop it from easing back past an end.

Scroll has only two cases. If s_tMouseDY is non-zero and s_tMouseX is left of kListRight, m_velocity takes the movement. Otherwise m_velocity becomes 19/20 of itself, and in both cases it is added to m_listY. A finger that is down but not moving therefore falls into the same case as no finger at all, and the list coasts beneath it.

m_touching is known at that point, but it is consulted only afterwards, where it switches off the easing back to m_lowBound and m_highBound. That is the wrong half of holding a list. The finger does not stop the coasting, yet it does disable the one thing that would limit how far the coasting goes.

Take a list at m_listY = -100 with m_velocity = 40 and m_highBound = 38, and put a finger down at x 300 without moving it. Today the speeds that follow are 38, 36, 34 and so on down to 20, then 19 down to 1, which add up to 480 pixels. The list ends at 380, which is 342 pixels past its upper limit, and it stays there until the finger lifts. What I want is that it stays at -100 from the first update after the press.

The simplest remedy would be to set m_velocity to 0 whenever m_touching is set and there is no movement. I don't want that, because a flick is released with whatever speed the last update left behind. If one update happens to fall between two movement reports, dy is 0 for that update and the whole flick would be lost. So position and speed need separate treatment: while the list is held, m_listY changes only on a push, and m_velocity merely fades faster than it does when coasting.

Halving per update seems a fair rate for that fade. Integer division truncates toward zero for both signs, so 40 goes 20, 10, 5, 2, 1, 0 and is gone after six still updates, and -40 mirrors it. A flick with one still update before the release keeps half its speed, where it keeps 19/20 of it now. That makes such a flick somewhat shorter, which I accept, because it is the same rule that makes a pause end in a list at rest.

For a drag that pauses, suppose the last push was -40 and the finger then rests for six updates. The present code moves the list by another 38, 36, 34, 32, 30 and 28 pixels, which is 198 in total. Afterwards the list will not move at all during those updates, and a release will find m_velocity at 0, so nothing happens then either.

Fading alone would not be enough for a press on a coasting list. A short tap could lift again after one update, and the list would set off with half of its old speed. A press on the list should therefore clear m_velocity in ProcessOnMouseButtonDown. The speed left at release then comes only from pushes made since that press.

ProcessOnMouseButtonDown also sets m_touching wherever the press lands. Once m_touching means that the list is held, a press at or right of kListRight must not set it, or reaching for something beside the list would freeze it. This also changes the easing. A list at 138 with no speed stays at 138 today while such a press lasts, and it will go to (114 + 966) / 10 = 108 on the first update instead. I test only the x coordinate, because Scroll already decides by x alone whether movement pushes the list.

That leaves a finger that starts beside the list and is dragged onto it. Its movement already pushes the list, since Scroll looks only at where the touch is now. It should hold the list too, so ProcessOnMouseDrag sets m_touching once the touch is left of kListRight. In the other direction, a finger that leaves the list to the right keeps its hold: movement out there does not push, and the list waits until the release. The comment about movement right of kListRight says that the list coasts to a stop, so it needs to describe the held case as well.

ProcessOnMouseButtonUp can keep clearing m_touching on every release. If a second finger is still down, the list counts as let go, as it does now, until that finger's next drag over the list takes hold again. The speed limits and the 30 % easing step also stay as they are, and a list that nobody holds coasts exactly as before.

I rely on s_tMouseDY returning to 0 when a finger rests. The present coasting branch depends on the same thing, so it is probably so, but it is worth checking on a device. No new member is needed: m_touching, m_velocity and m_listY are already in the class, and two small helpers in the anonymous namespace can hold the x test and the slowing rule.

A test should press at x 300 with a speed of 40 and find m_listY unchanged after several updates, both while the finger is down and after the release. It should also push by -40, rest one update and release, and expect the list to move by -19 on the next update. A press at x 750 with the list at 138 should give 108, and a drag from there to x 300 should hold the list. The untouched cases deserve a check as well: 40 becomes 38 without a finger, and a held list past an end is not eased.

@@ -3,6 +3,9 @@
  * record screens. ApplyMenuSettings works out the scroll limits from the height of box frame 0,
  * and Render uses that same height as the row step, so the two must stay in agreement. In state 1
  * the base update runs first and Scroll then moves m_listY, from which Render places each box.
+ * m_touching says that a finger holds the list: a held list moves only when it is pushed, and one
+ * that is let go coasts on with the speed left in m_velocity. A touch takes hold by pressing or
+ * dragging left of kListRight and keeps hold until a release.
  * Tabs and rows go through MenuFamily, and in state 2 the finished outro hands m_chosenAction to
  * LeaveRecords.
  */
@@ -37,6 +40,16 @@
 // The ids have a gap after the first entry: titles run 78, 80, 81 and descriptions 95, 97, 98.
 int TitleId(int n) { return n == 0 ? 78 : 79 + n; }
 int DescriptionId(int n) { return n == 0 ? 95 : 96 + n; }
+
+// Whether a touch at this x is on the list. Only x counts, for pushing and for holding alike.
+bool OnList(int x) { return x < kListRight; }
+
+// The list's speed after a frame without a push. A free list loses a twentieth, so it coasts.
+// A held one loses half: 40 is gone after six frames, so a finger that pauses leaves the list at
+// rest, while a single still frame just before the release does not swallow a flick.
+int SlowedVelocity(int velocity, bool held) {
+  return held ? velocity / 2 : velocity * 19 / 20;
+}
 
 }  // namespace
 
@@ -80,16 +93,20 @@
 
 void GS_AwardsMenu::Scroll() {
   const int dy = CTouchScreen::s_tMouseDY;
-  // Movement at or right of kListRight does not push the list, which then just coasts to a stop.
-  if (dy != 0 && CTouchScreen::s_tMouseX < kListRight)
+  // Movement at or right of kListRight does not push the list: a free list then just coasts to a
+  // stop, and a held one stays where it is.
+  const bool pushed = dy != 0 && OnList(CTouchScreen::s_tMouseX);
+  if (pushed)
     m_velocity = dy;
   else
-    m_velocity = m_velocity * 19 / 20;
+    m_velocity = SlowedVelocity(m_velocity, m_touching);
   if (m_velocity > kMaxSpeed - 1) m_velocity = kMaxSpeed;
   if (m_velocity < -(kMaxSpeed - 1)) m_velocity = -kMaxSpeed;
-  m_listY += m_velocity;
-  // While the finger is down the list may be pulled past an end. After release, with the upper
-  // limit 38, a list at 138 goes to (114 + 966) / 10 = 108.
+  // Under a resting finger the speed only fades, for the release to pick up what is left of it.
+  // The list itself must not slide away beneath the finger.
+  if (pushed || !m_touching) m_listY += m_velocity;
+  // While it is held the list may be pulled past an end. After release, with the upper limit 38,
+  // a list at 138 goes to (114 + 966) / 10 = 108.
   if (m_touching) return;
   // Let go past an end: 30 % of the overshoot back each frame.
   if (m_listY < m_lowBound)
@@ -120,19 +137,28 @@
 void GS_AwardsMenu::DoBarAction(int barIndex, int) { MenuFamily::BarAction(*this, barIndex); }
 
 void GS_AwardsMenu::ProcessOnMouseButtonDown() {
-  m_touching = true;
+  // A press on the list stops it and takes hold. One beside the list leaves it to coast and to
+  // ease back from past an end.
+  if (OnList(CTouchScreen::s_tMouseX)) {
+    m_touching = true;
+    m_velocity = 0;
+  }
   GS_MainMenu::ProcessOnMouseButtonDown();
 }
 
 void GS_AwardsMenu::ProcessOnMouseButtonUp() {
   // No flick spin of the menu car from here.
   MenuFamily::ReleaseKeepingSpin(*this);
+  // m_velocity stays: after a flick the list coasts on with it, and after a pause it has faded.
   m_touching = false;
 }
 
 void GS_AwardsMenu::ProcessOnMouseDrag() {
   GS_MainMenu::ProcessOnMouseDrag();
   m_touchFlag = 1;
+  // A finger that went down beside the list takes hold once it is dragged onto it. Leaving the
+  // list again does not let go; only a release does.
+  if (OnList(CTouchScreen::s_tMouseX)) m_touching = true;
 }
 
 void GS_AwardsMenu::Render() {
